On Windows, --help, --version and a wrong command line always open a message box, even when the program is started from a terminal or with its output sent to a file or a pipe. A script that asks for the version then waits until somebody presses OK, and a user at a prompt gets the answer outside the terminal. The answer should go to the file or pipe, or else to the terminal, and a box should appear only when neither can take it. Exit codes, the behaviour on Linux and the box about a running copy that does not answer stay as they are.

At present tell() does two things in a row. It writes the text to stdout or stderr with std::fputs, and on Windows it then opens a QMessageBox without looking at where the first write went. The comment above it gives the reason: a window program has no console there, so the box is the way to reach a user at a terminal. That holds for a bare write to stdout, but it does not cover a redirected stream, and Windows does let a window program join the console of the process that started it.

The first case that goes wrong is a script. Take the arguments --version with stdout sent to version.txt. Under the present lines, the title and CORVANE_VERSION_TEXT are written to the file, and then QMessageBox::information opens and blocks. answerWithoutWindow() returns 0 only after somebody closes that box, so on an unattended machine the script hangs although its answer is already in the file.

The second case is a person at a prompt who mistypes an option. The present lines write command.error and the usage to stderr, where the text probably goes nowhere because the process has no console. They then show the same text in a warning box, and the function returns 2 once the box is closed. The user cannot scroll back to the usage or keep it beside the command being corrected.

I want the answer to go to the first place that can take it. If the stream in question leads to a file or a pipe, the text is written there and nothing else happens. Otherwise the program tries the console of its parent. If there is none, as in a start from the desktop, the box appears as it does today.

Recognising redirection is a matter of GetStdHandle and GetFileType. I count only FILE_TYPE_DISK and FILE_TYPE_PIPE. A character device may be an inherited console handle, and I do not want to trust one before the process is attached to that console. The consequence is that NUL does not count as a destination either, so an answer sent there still goes on to the terminal or the box. That is acceptable, because the text then shows up somewhere instead of being lost on a wrong guess.

The stream matters as well. Help and the version go to stdout, a wrong command line to stderr, and a caller may redirect just one of them. The check therefore asks about the handle that the message would use. With stdout in a file and stderr left alone, a usage error still reaches the terminal, and the file stays empty as the caller would expect.

For the terminal I considered reopening stdout on CONOUT$ after AttachConsole and keeping std::fputs. That would push the text through toLocal8Bit(), whose code page is often not the one the console uses, so an error that quotes an unusual file name could come out garbled. Writing with WriteConsoleW takes the QString's UTF-16 as it is and leaves the C streams alone. The redirected path keeps toLocal8Bit(), so the bytes in a file are the same as now.

Attaching and opening the console need matching cleanup, so a small class, ParentConsole, holds both. Its destructor closes the handle and calls FreeConsole only when this process did the attaching. If the program is ever built with a console of its own, AttachConsole fails with ERROR_ACCESS_DENIED. In that case CONOUT$ already names a usable console, so I open it and do not free it afterwards.

There is one visible oddity. An interactive shell probably does not wait for a window program, so its prompt is already printed when the answer arrives. I start the console text with a line break so that the first line does not run into that prompt. I also turn every line break into a carriage return and line feed, because a console can be set not to return to the left margin on a bare line feed. In a batch file this costs one empty line, and redirected output does not get the extra break.

The QApplication in answerWithoutWindow() exists on Windows only for the sake of the box. I move its construction to just before the box opens, so an answer that went to a file or the terminal never starts the GUI. On Linux the function constructs no QApplication today, and that remains so: the text goes to stdout or stderr, and no display is needed.

reportUnansweringCopy() shares tell() but has a different purpose. There the user asked for a window and gets none, and a launcher may well have connected stderr to a pipe that nobody reads. If that message followed the new rule, it could vanish without a trace. I therefore keep what it does now: it prints to stderr and, on Windows, always shows the box. A QApplication already exists by then, since the instance check that leads there needs one to work out its lock name from applicationFilePath().

This is why I split tell() by purpose and do not give it another flag. printText() only writes to the C streams, showInBox() only shows the box, and answer() decides between the destinations for command line answers. A flag would leave two policies in one function, and the comment above it would have to explain both.

With the new lines, the version example writes the same text to version.txt and returns 0 with no box. The mistyped option at a prompt prints a line break, the error and the usage in the terminal, and returns 2. The same wrong command line in a desktop shortcut has neither a file nor a parent console, so write() returns false, the warning box opens, and the code is again 2. A console that refuses the write also ends in the box, because the result of WriteConsoleW is passed on.

A test on Windows should start the program with stdout on a pipe and --version, and check that it ends by itself with code 0 and that the pipe holds the title and the version. A second should give a wrong option with stderr on a pipe, and expect code 2 and the usage on that pipe. The attached console and the box need a check by hand, once from a prompt and once from a shortcut. On Linux the existing expectations for output and exit codes should hold unchanged.

@@ -49,51 +49,128 @@
 #endif
 }
 
-// A message for a program started from a terminal: on stdout or stderr, and in a message box
-// on Windows, where a window program has no console.
-void tell(const QString& text, bool isError)
+// A message on stdout or stderr, in the system's 8-bit encoding.
+void printText(const QString& text, bool isError)
 {
     std::fputs(text.toLocal8Bit().constData(), isError ? stderr : stdout);
     std::fflush(isError ? stderr : stdout);
-#ifdef Q_OS_WIN
+}
+
+#ifdef Q_OS_WIN
+// True when the program was started with this standard stream sent to a file or a pipe. A
+// character device (a console, NUL) is neither.
+bool goesToFileOrPipe(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// The console of the terminal the program was started from, joined while this object lives:
+// Windows gives a window program none of its own.
+class ParentConsole
+{
+public:
+    ParentConsole()
+        : m_attached(AttachConsole(ATTACH_PARENT_PROCESS) != 0)
+    {
+        // Access is denied to a program that has a console already: that one serves as well.
+        if (m_attached || GetLastError() == ERROR_ACCESS_DENIED)
+            m_output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+    }
+    ~ParentConsole()
+    {
+        if (m_output != INVALID_HANDLE_VALUE)
+            CloseHandle(m_output);
+        if (m_attached)
+            FreeConsole();
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // In UTF-16, so no code page loses characters. False when there is no console to write to.
+    bool write(const QString& text) const
+    {
+        DWORD written = 0;
+        return m_output != INVALID_HANDLE_VALUE
+               && WriteConsoleW(m_output, text.utf16(), static_cast<DWORD>(text.size()), &written,
+                                nullptr)
+                      != 0;
+    }
+
+private:
+    bool m_attached;
+    HANDLE m_output = INVALID_HANDLE_VALUE;
+};
+
+// A message in a box; needs the QApplication.
+void showInBox(const QString& text, bool isError)
+{
     if (isError)
         QMessageBox::warning(nullptr, corvane::ui::applicationTitle(), text.trimmed());
     else
         QMessageBox::information(nullptr, corvane::ui::applicationTitle(), text.trimmed());
-#else
-    Q_UNUSED(isError);
-#endif
-}
-
-// --help, --version and a wrong command line answer without a window; on Linux without even
-// a display.
-int answerWithoutWindow(const corvane::CommandLine& command, int argc, char* argv[])
-{
-#ifdef Q_OS_WIN
+}
+
+// Writes to the file or pipe the stream was sent to, else to the terminal the program was
+// started from. False when there is neither.
+bool answerInTerminal(const QString& text, bool isError)
+{
+    if (goesToFileOrPipe(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+        printText(text, isError);
+        return true;
+    }
+    // A shell does not wait for a window program: its next prompt may stand on the line.
+    QString lines = QStringLiteral("\n") + text;
+    lines.replace(u'\n', QStringLiteral("\r\n"));
+    return ParentConsole().write(lines);
+}
+#endif
+
+// The answer to a command line, where whoever gave it looks: on stdout or stderr; on Windows
+// in a message box when neither a file, a pipe nor a terminal takes it.
+void answer(const QString& text, bool isError, int argc, char* argv[])
+{
+#ifdef Q_OS_WIN
+    if (answerInTerminal(text, isError))
+        return;
     QApplication app(argc, argv);
+    showInBox(text, isError);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
-#endif
+    printText(text, isError);
+#endif
+}
+
+// --help, --version and a wrong command line answer without the main window; on Linux without
+// even a display.
+int answerWithoutWindow(const corvane::CommandLine& command, int argc, char* argv[])
+{
     using Action = corvane::CommandLine::Action;
     const QString usage = QString::fromStdString(corvane::usageText());
     switch (command.action) {
     case Action::Help:
-        tell(usage, false);
+        answer(usage, false, argc, argv);
         return 0;
     case Action::Version:
-        tell(corvane::ui::applicationTitle() + QStringLiteral(" " CORVANE_VERSION_TEXT "\n"),
-             false);
+        answer(corvane::ui::applicationTitle() + QStringLiteral(" " CORVANE_VERSION_TEXT "\n"),
+               false, argc, argv);
         return 0;
     case Action::Usage:
     case Action::Run:
         break;
     }
-    tell(QString::fromStdString(command.error) + u'\n' + usage, true);
+    answer(QString::fromStdString(command.error) + u'\n' + usage, true, argc, argv);
     return 2;
 }
 
-// A copy holds the lock but did not come to the front when asked: it is stopped or hung.
+// A copy holds the lock but did not come to the front when asked: it is stopped or hung. The
+// user waits for a window, so on Windows a box says it too, wherever stderr goes.
 void reportUnansweringCopy(const QString& file, const QString& port)
 {
     const QString notOpened =
@@ -101,10 +178,14 @@
         : file.isEmpty()
             ? QString()
             : QStringLiteral("%1 was not opened. ").arg(QDir::toNativeSeparators(file));
-    tell(QStringLiteral("Corvane Calculator is already running but does not answer. %1Close it "
-                        "(or end its process) and start the calculator again.\n")
-             .arg(notOpened),
-         true);
+    const QString text =
+        QStringLiteral("Corvane Calculator is already running but does not answer. %1Close it "
+                       "(or end its process) and start the calculator again.\n")
+            .arg(notOpened);
+    printText(text, true);
+#ifdef Q_OS_WIN
+    showInBox(text, true);
+#endif
 }
 
 } // namespace
